When a moderator approves or rejects a post, the judged post stays in the loaded queue until the reload finishes, and longer if the reload fails. It should leave the queue as soon as the server accepts the verdict, so nobody judges it twice.

After the server accepts a verdict, the only thing `approvePost` and `rejectPost` do to the queue is call `ref->invalidate(pendingPostsProvider)`. The reload publishes a loading value that still carries the last loaded list, and a failed load carries that list as well. The judged post therefore remains in the data that views show, although the server has already dealt with it. `pendingPostsProvider` is also declared to retry failed loads, so on a bad connection this can last several seconds.

The notifier already offers `setData`, so I can publish the loaded queue without the judged post just before the invalidation. The reload then starts from the shortened list, and the server's answer still replaces it. Clearing the queue altogether would also hide the judged post, but it would take away the posts that still wait for review. Doing this before the server call would be faster to the eye, but a refused verdict would then need the post put back. Placed after the `co_await`, the step is simply skipped when the call throws.

Suppose the queue holds "Fog" and "Maps" and the moderator rejects "Fog". At present the reloading queue still holds both posts, and if the reload fails, the failure value holds both too. With the new step the queue holds only "Maps" in both situations. The event still carries "Fog", because `title` is read before the call.

When no queue is loaded, or the post is not in it, there is nothing to take out and I publish nothing extra. The list has to be copied, since the reference from `read` is valid only until the provider publishes again. Listeners get one more notification per verdict on a queued post, so I should check that the moderation view copes with a card going away while its action is finishing. A test should hold back the reload, approve or reject one of two posts, and expect only the other in the queue. A second test should make the verdict fail and expect both posts to remain. I keep this to posts; the comment queue is a separate provider and a separate decision.

@@ -53,6 +53,20 @@
   return {};
 }
 
+// Takes a judged post out of the loaded queue at once. A reload keeps the last loaded list until the
+// server answers, and a failed one keeps it longer, so the post would otherwise still be offered for
+// a verdict.
+void dropPending(state::Ref& ref, const Uuid& postId) {
+  const auto& queue = ref.read(pendingPostsProvider);
+  if (!queue.value) return;
+  // Works on a copy: the reference is valid only until the provider publishes again.
+  std::vector<DiscussionPost> left = *queue.value;
+  const auto dropped = std::erase_if(left, [&](const DiscussionPost& post) { return post.id == postId; });
+  // A post outside the loaded queue changes nothing, so there is nothing to publish.
+  if (dropped == 0) return;
+  ref.notifier(pendingPostsProvider).setData(std::move(left));
+}
+
 // What follows every verdict: the event straight on the bus (the activity logger and the quest
 // tracker hear it; no notification is made), then the activity log reloads.
 void announceVerdict(state::Ref& ref, AppEventPtr event) {
@@ -86,6 +100,8 @@
   // the post may no longer be found there.
   const QString title = pendingTitle(*ref, postId);
   co_await discussionOf(*ref).approvePost(postId, profile->id);
+  // Before the invalidation, so that the reload starts from the shortened list.
+  dropPending(*ref, postId);
   ref->invalidate(pendingPostsProvider);
   ref->invalidate(discussionFeedProvider);
   ref->invalidate(myPostsProvider);
@@ -99,6 +115,7 @@
   // because the server's reject call takes the post id alone.
   const QString title = pendingTitle(*ref, postId);
   co_await discussionOf(*ref).rejectPost(postId);
+  dropPending(*ref, postId);
   ref->invalidate(pendingPostsProvider);
   announceVerdict(*ref, std::make_shared<const DiscussionPostRejectedEvent>(title));
 }
